Every web request that passes its URL check goes to libcurl at once, so a screen asking for dozens of pictures opens dozens of simultaneous transfers, often to one server. Run at most 24 transfers overall and six per host. Requests beyond that should wait their turn, oldest first, without a full host delaying requests to others. Time spent held back must count towards the total time-out, and a request that runs out of time while waiting ends as a network error. Waiting requests count as in flight and can be aborted. Transfer set-up failures may surface at the pump rather than at the call.

Today `WebClient::Start` does everything in one go. It opens libcurl, checks the URL, creates an easy handle, sets its options and passes it to `multi_add_handle`, then stores the transfer in `state.transfers`. Nothing in that path looks at how many transfers already exist, so the number of simultaneous transfers is whatever the callers happen to ask for.

That matters most for pictures, because the launcher fetches promotional images with `GetImage`, and a list of icons is naturally requested in a single frame. If 40 images from one host are requested before the next pump, `state.transfers` holds 40 entries, and the next `multi_perform` begins work on all of them. That probably means close to 40 connections to one server, with the 40 transfers competing for the same bandwidth while each one's total time-out runs.

libcurl has connection limits of its own, set on the multi handle, but `CurlLibrary` carries no `multi_setopt`, and adding one would change another header. Such limits would also leave the waiting inside libcurl, where this client could not choose the order or the error text. A list in `ClientState` keeps the policy next to the `transfers` and `decoding` lists, so I add `waiting` there.

The simplest place to apply the caps is the pump. Adding an easy handle only registers it, and nothing moves until `multi_perform` runs, so `Start` loses nothing by only queuing the request. `Pump` calls `LaunchWaiting` before `multi_perform`, so a request that fits under the caps makes its first progress in the same pump as it does now. This also means there is a single launch path, and a new request can never overtake an older one for the same host just because a slot came free between frames.

I pick 24 transfers overall and six per host. Six is the figure browsers commonly use per host over HTTP/1.1, and 24 leaves room for four busy hosts at once. Both are named constants. A body that has moved to the decode worker no longer occupies a slot, since its transfer has already left `state.transfers`.

Order needs some care. `LaunchWaiting` walks the requests from oldest to newest and passes over one whose host is full instead of stopping there. Suppose eight requests for one host are followed by one for another. Under the present lines all nine become transfers immediately. Under the new ones the first pump launches six for the first host, keeps two, and still launches the ninth. With a plain queue that stops at the first blocked entry, one slow server would hold back every other one.

The host has to come from somewhere, and `CheckUrl` already asks libcurl for it, only to test that it is not empty. I let it hand the text back through a parameter, so the URL is not parsed a second time. Host names are case-insensitive, so the ASCII letters are lowered before comparison; otherwise two spellings of one name would each get six slots. A redirect may lead a transfer to another host, but it keeps counting against the host of the first URL. Following redirects in the count would need a query on every pump for little gain.

Time-outs are the subtle part. If a held request received its full `totalTimeout` only at launch, a dead server could keep a queue alive for several rounds, and a caller that relies on 30 seconds as the upper bound would lose that bound. So the time spent held is subtracted. With the default of 30000 ms, a request held for 12000 ms is launched with `CURLOPT_TIMEOUT_MS` set to 18000. One held for 30000 ms has nothing left and ends as a `NetworkError` saying that it timed out after 30000 ms without a free connection slot.

The clock starts at the first pump that turns the request away, not in `Start`. A long scene load between `Start` and the first pump would otherwise use up the time of a request that was never short of a slot. A request that finds room at its first pump therefore still passes exactly its configured total to libcurl. I keep the moment it was first held and subtract elapsed time from the total, since adding a very large caller-supplied time-out to a time point could overflow. Elapsed time is rounded down, so the value passed to libcurl is at least 1 ms, never 0, which would mean no limit.

Some behaviour does shift. A failing `easy_init` or `multi_add_handle` is now found in `Pump` instead of `Start`, so such a request reads as in progress until then. Because `LaunchWaiting` runs before `failedEarly` is collected, its callback still runs in that same pump. With a server that never accepts connections and the default connect time-out of 10 seconds, ten requests no longer fail together: six fail after about 10 seconds and the other four after about 20, still inside the 30-second total.

Setting the outcome needs `WebRequest::Finish`, which is private, and the launch code consists of free functions. `WebTransfer` is already a friend, so it gets a small static function that ends an unsent request as a network error. `FailEarly` can then settle the request itself, which removes the rule that its caller must call `Finish` first. Each existing caller pairs it with `NetworkError` and the same text, so the result, the error and the refusal line in the log stay as they are. An expired wait goes through `LogIfFailed` instead, because calling a time-out a refusal would be misleading.

The other users of the lists must learn about the third one. `InFlight` feeds the census and is compared with exact numbers in tests, so a request has to count from the moment `Start` returns; it now adds `waiting.size()`. `AbortAll` gathers the held requests too, otherwise they would launch after everything was supposed to have ended. `Cancel` looks through `waiting` and simply erases a match, as there is no easy handle to remove. Cancelling a running transfer launches nothing by itself; the freed slot is filled at the next pump, so `AbortAll` cannot start new work halfway through.

That last point has a consequence inside `Pump`. The block around `multi_perform` is skipped when `state.transfers` is empty, and cancelling six running transfers can leave exactly that state with requests still waiting. `LaunchWaiting` must therefore sit outside the condition. It returns immediately when nothing waits, so an idle frame costs almost nothing, and it runs no callbacks, so nothing can alter the lists while it walks them.

Tests should request more than six slow pages from one local server, pump, and check that the server sees no more than six at a time while `InFlight` reports them all. Others should abort a held request and check that it never reaches the server, and give a held request a short total time-out and expect a `NetworkError` with its callback run once. A further case should cancel all running transfers and check that the held ones still launch. The passing-over of a full host needs two host names for one local server, for instance the loopback address and its usual name.

@@ -1,15 +1,18 @@
 /*
  * Runs web requests on libcurl's multi interface without blocking the caller. Start checks a URL,
- * sets up a transfer and adds it to the multi handle; Pump then moves all transfers along, settles
- * those that ended and runs the completion callbacks. An image body takes one more step: it goes
- * to the decode worker, and a later look at the worker's results settles the request. All of this
- * shares one ClientState, in which a live request sits either in transfers or in decoding. Nothing
- * progresses unless Pump is called repeatedly.
+ * then queues the request. Pump sets up a transfer for each queued request that fits under the caps
+ * on simultaneous transfers, moves all transfers along, settles those that ended and runs the
+ * completion callbacks. An image body takes one more step: it goes to the decode worker, and a
+ * later look at the worker's results settles the request. All of this shares one ClientState, in
+ * which a live request sits in exactly one of waiting, transfers and decoding. Nothing progresses
+ * unless Pump is called repeatedly.
  */
 #include "engine/net/web_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/guard.h"
@@ -38,6 +41,8 @@
 // The libcurl side of one request; the body and progress callbacks write into the request.
 struct WebTransfer {
     WebRequestHandle request;
+    // The host of the first URL; a redirect elsewhere does not change which host this counts for.
+    std::string host;
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     bool overCap = false;
@@ -100,6 +105,12 @@
         return true;
     }
 
+    // Ends a request that never got a running transfer. It is here because the free functions
+    // below are no friends of WebRequest.
+    static void FailUnsent(WebRequest& r, std::string why) {
+        r.Finish(WebResult::NetworkError, std::move(why));
+    }
+
     static void LogIfFailed(const WebRequest& r) {
         // Reads the result, so the request has to be finished before this is called.
         if (r.result_ == WebResult::Done) return;
@@ -112,13 +123,37 @@
 
 constexpr const char* kUserAgent = "Arcade/1.0";
 constexpr const char* kAllowedProtocols = "http,https";
+// Caps on the transfers that run at the same time; requests beyond them wait for a free slot.
+constexpr size_t kMaxTransfers = 24;
+constexpr size_t kMaxTransfersPerHost = 6;
+
+// A request whose URL has been checked and whose transfer has not been set up yet.
+struct WaitingRequest {
+    WebRequestHandle request;
+    std::string host;
+    // When a pump first found no room for it. Empty until then, so a late first pump costs the
+    // request none of its time.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+
+    // What the wait has left of the total time-out; zero or less when it is used up.
+    std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::milliseconds total = request->Options().totalTimeout;
+        if (!heldSince) return total;
+        // Subtracting the elapsed time is safe for any total, whereas adding a huge one to a time
+        // point could overflow.
+        return total - std::chrono::floor<std::chrono::milliseconds>(now - *heldSince);
+    }
+};
 
 struct ClientState {
     const CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;  // made at the first request, with the library
     bool opened = false;
+    // Requests not handed to libcurl yet, oldest first.
+    std::vector<WaitingRequest> waiting;
     std::vector<std::unique_ptr<WebTransfer>> transfers;
-    // Requests that failed before touching the network; completed at the next pump like any other.
+    // Requests that failed before touching the network; the next pump to collect them completes
+    // them like any other.
     std::vector<WebRequestHandle> failedEarly;
     // Image bodies off the network, decoding on the worker, by job.
     ImageDecodeWorker decoder;
@@ -153,7 +188,8 @@
 }
 
 // Only absolute http(s) URLs with a host; anything else never reaches libcurl's transfer code.
-bool CheckUrl(const CurlLibrary& curl, const std::string& url, std::string& why) {
+// Sets host, in lower case, when the URL is accepted, and why when it is not.
+bool CheckUrl(const CurlLibrary& curl, const std::string& url, std::string& host, std::string& why) {
     // A std::string can hold a NUL, but libcurl reads the C string only up to it, so the rest of
     // the URL would be dropped unnoticed.
     if (url.find('\0') != std::string::npos) {
@@ -181,21 +217,27 @@
         why = "Only http and https URLs are fetched, not '" + schemeText + "'";
         return false;
     }
-    char* host = nullptr;
-    const bool hasHost = curl.url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
-    curl.free(host);
+    char* hostText = nullptr;
+    const bool hasHost =
+        curl.url_get(parsed.get(), CURLUPART_HOST, &hostText, 0) == CURLUE_OK && hostText && *hostText;
+    if (hasHost) host = hostText;
+    curl.free(hostText);
     if (!hasHost) {
         why = "URL has no host";
         return false;
     }
+    // Host names ignore case, so two spellings of one name must share its slots.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return true;
 }
 
-// Logs the refusal and queues the request so that its callback runs from Pump and never inside
-// Start, before the caller has its handle. It does not settle the request: the caller must call
-// Finish first, or the callback would find no outcome.
+// Settles the request as a network error, logs the refusal and queues the request so that its
+// callback runs from Pump and never inside Start, before the caller has its handle.
 void FailEarly(const WebRequestHandle& request, std::string why) {
-    Log::Warning("Web request to '" + Printable(request->Url()) + "' refused: " + why);
+    WebTransfer::FailUnsent(*request, std::move(why));
+    Log::Warning("Web request to '" + Printable(request->Url()) + "' refused: " + request->Error());
     State().failedEarly.push_back(request);
 }
 
@@ -227,30 +269,51 @@
     opts.maxRedirects = std::max(0, opts.maxRedirects);
 
     if (!state.Open()) {
-        request->Finish(WebResult::NetworkError, "Web requests are off: libcurl could not be opened");
-        FailEarly(request, request->error_);
+        FailEarly(request, "Web requests are off: libcurl could not be opened");
         return request;
     }
-    const CurlLibrary& curl = *state.curl;
+    std::string host;
     std::string why;
-    if (!CheckUrl(curl, request->url_, why)) {
-        request->Finish(WebResult::NetworkError, why);
+    if (!CheckUrl(*state.curl, request->url_, host, why)) {
         FailEarly(request, why);
         return request;
     }
+    // Nothing moves before the next pump anyway, so the pump alone decides what may launch. That
+    // also keeps a new request from overtaking an older one for the same host.
+    state.waiting.push_back({request, std::move(host), std::nullopt});
+    return request;
+}
+
+namespace {
+
+// Whether one more transfer to the host stays within both caps.
+bool HasRoomFor(const ClientState& state, const std::string& host) {
+    if (state.transfers.size() >= kMaxTransfers) return false;
+    const auto sameHost = std::count_if(state.transfers.begin(), state.transfers.end(),
+                                        [&host](const auto& transfer) { return transfer->host == host; });
+    return static_cast<size_t>(sameHost) < kMaxTransfersPerHost;
+}
+
+// Sets up the request's transfer and adds it to the multi handle. A request for which that fails
+// is settled and queued with the early failures.
+void Launch(ClientState& state, const WaitingRequest& entry, std::chrono::milliseconds timeLeft) {
+    const CurlLibrary& curl = *state.curl;
+    const WebRequestHandle& request = entry.request;
+    // Start has already corrected these.
+    const WebRequestOptions& opts = request->Options();
 
     auto transfer = std::make_unique<WebTransfer>();
     transfer->request = request;
+    transfer->host = entry.host;
     transfer->easy = curl.easy_init();
     if (!transfer->easy) {
-        request->Finish(WebResult::NetworkError, "Could not create a transfer");
-        FailEarly(request, request->error_);
-        return request;
+        FailEarly(request, "Could not create a transfer");
+        return;
     }
     CURL* easy = transfer->easy;
     // libcurl copies string options such as this URL, but keeps only the address of the error
     // buffer and the callback data set below.
-    curl.easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+    curl.easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     // CheckUrl sees only the first URL; this list holds for every address a redirect leads to.
     curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -263,7 +326,9 @@
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connectTimeout.count()));
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.totalTimeout.count()));
+    // The total covers the time the request was held back too. The caller passes at least 1 ms, as
+    // 0 would mean no limit.
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     // Stops a transfer early when the server announces too large a body. OnBody enforces the same
     // cap on the bytes that actually arrive, announced or not.
     curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts.maxBodyBytes));
@@ -283,16 +348,44 @@
     // Adding the handle only registers it; the transfer advances in Pump. If adding fails, the
     // local transfer cleans up its handle on return.
     if (CURLMcode rc = curl.multi_add_handle(state.multi, easy); rc != CURLM_OK) {
-        request->Finish(WebResult::NetworkError, curl.multi_strerror(rc));
-        FailEarly(request, request->error_);
-        return request;
+        FailEarly(request, curl.multi_strerror(rc));
+        return;
     }
     state.transfers.push_back(std::move(transfer));
-    return request;
-}
+}
+
+// Launches the waiting requests that have room, oldest first, and fails those whose time ran out.
+// One whose host is full is passed over, so a slow server does not hold up requests to others.
+void LaunchWaiting(ClientState& state) {
+    if (state.waiting.empty()) return;
+    // The walk goes over a local list, as the member is refilled with the requests that stay.
+    std::vector<WaitingRequest> waiting = std::move(state.waiting);
+    state.waiting.clear();
+    const auto now = std::chrono::steady_clock::now();
+    for (WaitingRequest& entry : waiting) {
+        const std::chrono::milliseconds timeLeft = entry.TimeLeft(now);
+        if (timeLeft.count() <= 0) {
+            WebRequest& r = *entry.request;
+            WebTransfer::FailUnsent(r, "Timed out after " + std::to_string(r.Options().totalTimeout.count()) +
+                                           " ms without a free connection slot");
+            WebTransfer::LogIfFailed(r);
+            state.failedEarly.push_back(entry.request);
+        } else if (HasRoomFor(state, entry.host)) {
+            Launch(state, entry, timeLeft);
+        } else {
+            if (!entry.heldSince) entry.heldSince = now;
+            state.waiting.push_back(std::move(entry));
+        }
+    }
+}
+
+}  // namespace
 
 void WebClient::Pump() {
     ClientState& state = State();
+    // First of all, so that new transfers advance in this pump and requests that fail here complete
+    // in it. It does not depend on running transfers: aborts may have ended them all.
+    LaunchWaiting(state);
     // Early failures move to a local list, so one that a callback causes below lands in the
     // emptied member and waits for the next pump.
     std::vector<WebRequestHandle> finished = std::move(state.failedEarly);
@@ -360,12 +453,15 @@
 
 size_t WebClient::InFlight() {
     // Requests that failed early and await their callback are not counted.
-    return State().transfers.size() + State().decoding.size();
+    const ClientState& state = State();
+    return state.waiting.size() + state.transfers.size() + state.decoding.size();
 }
 
 void WebClient::AbortAll() {
     // Handles are gathered first, so aborting never walks a list that Cancel may be erasing from.
+    // Slots freed on the way stay free, as only Pump launches what waits.
     std::vector<WebRequestHandle> live;
+    for (const auto& entry : State().waiting) live.push_back(entry.request);
     for (const auto& transfer : State().transfers) live.push_back(transfer->request);
     for (const auto& entry : State().decoding) live.push_back(entry.second);
     for (const WebRequestHandle& request : live) request->Abort();
@@ -373,8 +469,15 @@
 
 void WebClient::Cancel(WebRequest& request) {
     ClientState& state = State();
-    // The request is in one list at most, so a match here ends the search. One found in neither
-    // list has nothing left to stop, and the call does nothing.
+    // The request is in one list at most, so a match ends the search. One found in none of the
+    // three lists has nothing left to stop, and the call does nothing.
+    auto waiting = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                [&request](const auto& entry) { return entry.request.get() == &request; });
+    if (waiting != state.waiting.end()) {
+        // libcurl has not heard of it yet, so leaving the list is all it takes.
+        state.waiting.erase(waiting);
+        return;
+    }
     auto decoding = std::find_if(state.decoding.begin(), state.decoding.end(),
                                  [&request](const auto& entry) { return entry.second.get() == &request; });
     if (decoding != state.decoding.end()) {
